The tests for `VersionMarkerNormalizer` barely cover input that holds little or nothing. No direct check covers an empty name, a one- or two-character name, a name made of separators only, or text with unpaired surrogates or a NUL in it. The date, marker-name, serial-name, package-folder and number readers also lack checks for empty text, and mostly for text that is only nearly right. A regression there would pass unnoticed, although file names on disk can look like this. Please extend the tests to pin the present behaviour for such input, without weakening any existing check.

The header promises that `normalize` strips the markers of a base name and never fails. It also promises that `normalizeByEveryRule` gives the same result where `normalize` takes a quick look instead. The tests should hold both promises to the least convenient names as well as to ordinary ones. A name can be empty, a single character, or text that is not well-formed UTF-16.

In the rule table, the row for "final" shows a name that is one marker from end to end and is kept whole. Next to it are a date whose day exceeds the month, a name with surrounding spaces and a full-width digit. None of these rows is an empty or two-character name, and those are the names that press hardest on the rule that a strip must leave at least two characters.

Take "V2" as an example. As the table stands, no row asks about it, so a normalizer that took the version number away and returned an empty stem would still pass there. With the new row the expected result is the stem "v2", no markers, no strength and no stamp. A strip of "v2" would leave nothing, so it has to be refused, and what remains is the lower-cased name.

The same argument settles the other short rows. Any strip removes at least one character, so a name of one or two characters can never keep the required two. That holds for "X", "12", "新", "副本" and "改2" whichever rule would otherwise apply, so I can state their results without depending on the order of the rules. The empty name simply gives an empty stem.

I add two longer names that are a single marker, "copy" and "202403", because "final" covers only a status word. I also want the other side of the limit, since a refusal that is too eager would satisfy all the short rows. "xy v2" must therefore still lose its version number and give the stem "xy" with `M::VNumber` and `S::Strong`.

Names made of separators or empty brackets need a different kind of check. They contain no word and no number, so I expect no markers, no strength and no stamp, and I expect `normalize` to agree with `normalizeByEveryRule`. I do not state their stem. The header describes the stem as trimmed of separators and brackets, but whether an entirely blank name has some fallback still has to be checked, and I prefer not to turn a guess into an expectation.

Malformed text is where a quick look and a regular expression are most likely to part ways. A quick look probably inspects single UTF-16 units, while an expression may reject a subject with an unpaired surrogate altogether. I therefore place a lone high or low surrogate before, inside and after names that otherwise carry a marker, and a NUL inside and after such names. The only expectation is that both functions agree, because that is what the header promises. Which markers survive in broken text is not documented, so I leave it open.

These names have to be built from `QChar` values. A NUL inside a `const char *` literal would end the string at `QString::fromUtf8`, and an unpaired surrogate has no valid UTF-8 form. That is why they live in a test of their own and not in a table whose names are C strings. The same test compares a null `QString` with an empty one, since a caller may pass either and should see no difference.

For `calendarStamp`, the present rows refuse month 13, the year 1999, a date at the start of the text and text without a date. They do not ask about empty text or an incomplete date. I add the empty and blank strings, a year alone, a year followed by a dangling hyphen, and a month and day without a year. I also add a date followed by another word, because the function reads only what is written at the end. All of these must give `std::nullopt`. I leave out month 0 and day 0, because how the reader treats them still has to be checked.

Day 0 does matter for the ordering of stamps, where the header settles the answer. The comparison replaces an absent day by 0, while equality compares the optional itself. For `Stamp{2024, 3, 0}` and the month stamp of March 2024, neither is less than the other, yet they are not equal. Today the test compares the month only with itself, with day 1 and with 28 February, so this corner is unpinned. The new checks state both facts and add that the day-0 stamp sorts before `Stamp{2024, 3, 1}`. I also check the step from December 2023 to January 2024, and the text of a two-digit month, where zero padding must add nothing.

`markerFromRawValue` is checked today with one near miss, the version-number name without its space. An empty view, a null view and a single space should be refused too. I also append a question mark to the name of every marker and expect no result, which rules out a reader that accepts any text beginning with a known name. The loop checks that each name is non-empty as well, since an empty name would make the refusal of empty text contradict the round trip.

The folder test already distinguishes "monkey" from a real ".key" suffix and does not accept the root folder. I add the empty path, a folder called "app" without the dot, and "Tool.app notes", where the suffix is not at the end of the folder name. On the positive side, a folder inside "Tool.app" and the path "/home/me/Tool.app/" with a trailing slash must both count. The header names ".app" as a package suffix, so these follow from its description. Empty and blank stems should not count as serial names, since they start with no prefix at all.

The two number expressions are tested mostly on text that does hold a number, with "review.txt" as the one exception among the nearby checks. I add text that has the letter or the brackets but no digits, digits without the letter or the brackets, an unclosed bracket, and a bracketed number at the start. The `captured` helper gives an empty string when nothing matches, so every one of these can be compared with `QString()` in the way the existing check does it.

I considered adding blank and malformed pieces to a randomised comparison instead. That would reach many combinations, but it would only show that the two functions agree, and a mistake shared by both would go unseen. Explicit rows with expected values catch that and also name the failing input. The whole change stays within the tests and uses only functions that the header already declares, so callers of `VersionMarkerNormalizer` notice nothing.

@@ -54,6 +54,19 @@
         // The day is not compared with the length of the month.
         {"report 2024-02-31", "report", {M::DateStamp}, S::Weak, Stamp{2024, 2, 31}},
         {"final", "final", {}, {}, {}},
+        // A name of one or two characters is kept: any strip would leave fewer than two.
+        {"", "", {}, {}, {}},
+        {"X", "x", {}, {}, {}},
+        {"V2", "v2", {}, {}, {}},
+        {"12", "12", {}, {}, {}},
+        {"新", "新", {}, {}, {}},
+        {"副本", "副本", {}, {}, {}},
+        {"改2", "改2", {}, {}, {}},
+        // So is a longer name that is one marker from end to end.
+        {"copy", "copy", {}, {}, {}},
+        {"202403", "202403", {}, {}, {}},
+        // Two characters are enough to be left.
+        {"xy v2", "xy", {M::VNumber}, S::Strong, {}},
         {"  Spaced Name  ", "spaced name", {}, {}, {}},
         // Full-width digits are digits to the expressions.
         {"方案 v２", "方案", {M::VNumber}, S::Strong, {}},
@@ -135,6 +148,46 @@
     }
 }
 
+// Names with nothing in them to strip, and text that is not well-formed: `normalize` never fails, and its quick looks
+// must agree with the expressions here too.
+TEST(VersionMarkerNormalizer, BlankNamesAndMalformedText)
+{
+    EXPECT_EQ(N::normalize(QString()), N::normalize(QStringLiteral("")));
+    EXPECT_EQ(N::normalize(QString()), N::normalizeByEveryRule(QString()));
+
+    // Separators and brackets alone hold neither a word nor a number.
+    for (const char *text : {" ", "   ", "\t", "\n", "___", "---", "...", " _-. ", "()", "( )", "（）", "\xC2\xA0",
+                             "\xE3\x80\x80"}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromUtf8(text);
+        const N::StripResult result = N::normalize(name);
+        EXPECT_TRUE(result.markers.empty());
+        EXPECT_EQ(result.strength, std::nullopt);
+        EXPECT_EQ(result.calendarStamp, std::nullopt);
+        EXPECT_EQ(result, N::normalizeByEveryRule(name));
+    }
+
+    // Halves of a surrogate pair without the other half, and a NUL, around and inside names with markers.
+    const QChar high(0xD835);
+    const QChar low(0xDFD0);
+    const QChar nul(u'\0');
+    const QString names[] = {
+        QString(high),
+        QString(low),
+        QString(nul),
+        QStringLiteral("plan v2") + high,
+        QStringLiteral("plan") + high + QStringLiteral(" v2"),
+        low + QStringLiteral("plan (1)"),
+        QStringLiteral("plan 2024-03-05") + low,
+        QStringLiteral("plan v2") + nul,
+        QStringLiteral("plan") + nul + QStringLiteral(" final"),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(N::normalize(name), N::normalizeByEveryRule(name));
+    }
+}
+
 TEST(VersionMarkerNormalizer, CalendarStampReaders)
 {
     const struct
@@ -152,6 +205,13 @@
         {"x 1999-03-05", std::nullopt},
         {"2024-03-05 x", std::nullopt},
         {"nothing", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        // Dates with a part missing, and one that is not at the end.
+        {"x 2024", std::nullopt},
+        {"x 2024-", std::nullopt},
+        {"x 03-05", std::nullopt},
+        {"x 2024-03-05 y", std::nullopt},
         // Full-width digits match the expressions but are no numbers.
         {"x ２０２４-０３-０５", std::nullopt},
     };
@@ -170,6 +230,15 @@
     EXPECT_NE(month, (Stamp{2024, 3, 1}));
     EXPECT_EQ(calendarStampText(month), QStringLiteral("2024-03"));
     EXPECT_EQ(calendarStampText(Stamp{2024, 3, 5}), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(calendarStampText(Stamp{2024, 12, std::nullopt}), QStringLiteral("2024-12"));
+    EXPECT_LT((Stamp{2023, 12, 31}), (Stamp{2024, 1, std::nullopt}));
+
+    // A day of 0 sorts level with the whole month, yet is not the same stamp.
+    const Stamp dayZero{2024, 3, 0};
+    EXPECT_NE(month, dayZero);
+    EXPECT_FALSE(month < dayZero);
+    EXPECT_FALSE(dayZero < month);
+    EXPECT_LT(dayZero, (Stamp{2024, 3, 1}));
 }
 
 TEST(VersionMarkerNormalizer, MarkerNamesRoundTrip)
@@ -179,6 +248,16 @@
         EXPECT_EQ(N::markerFromRawValue(N::markerRawValue(marker)), marker);
     EXPECT_EQ(N::markerRawValue(M::VNumber), QString::fromUtf8("v 版本号"));
     EXPECT_EQ(N::markerFromRawValue(u"v版本号"), std::nullopt);
+    EXPECT_EQ(N::markerFromRawValue(QStringView()), std::nullopt);
+    EXPECT_EQ(N::markerFromRawValue(u""), std::nullopt);
+    EXPECT_EQ(N::markerFromRawValue(u" "), std::nullopt);
+    // A name with something after it is not that name.
+    for (M marker : N::allMarkers()) {
+        const QString name = N::markerRawValue(marker);
+        EXPECT_FALSE(name.isEmpty());
+        const QString longer = name + QLatin1Char('?');
+        EXPECT_EQ(N::markerFromRawValue(longer), std::nullopt);
+    }
 }
 
 TEST(VersionMarkerNormalizer, SerialNamesAndPackageFolders)
@@ -192,6 +271,16 @@
     EXPECT_TRUE(N::isInsideBundle(QStringLiteral("/talks/Talk.KEY")));
     EXPECT_FALSE(N::isInsideBundle(QStringLiteral("/home/me/monkey")));
     EXPECT_FALSE(N::isInsideBundle(QStringLiteral("/")));
+    EXPECT_FALSE(N::isInsideBundle(QString()));
+    // The suffix needs its dot and has to end the folder's name.
+    EXPECT_FALSE(N::isInsideBundle(QStringLiteral("/home/me/app/notes")));
+    EXPECT_FALSE(N::isInsideBundle(QStringLiteral("/home/me/Tool.app notes")));
+    EXPECT_TRUE(N::isInsideBundle(QStringLiteral("/home/me/Tool.app/Contents")));
+    EXPECT_TRUE(N::isInsideBundle(QStringLiteral("/home/me/Tool.app/")));
+
+    EXPECT_FALSE(N::isSerialFamily(QString()));
+    EXPECT_FALSE(N::isSerialFamily(QStringLiteral("   ")));
+
     EXPECT_EQ(N::bundleSuffixes().size(), 26);
     EXPECT_EQ(N::serialPrefixes().size(), 37);
 }
@@ -206,6 +295,16 @@
     EXPECT_EQ(captured(N::versionNumberRegex(), "review.txt"), QString());
     EXPECT_EQ(captured(N::parenNumberRegex(), "plan (copy 3)"), QStringLiteral("3"));
     EXPECT_EQ(captured(N::parenNumberRegex(), "plan（4） "), QStringLiteral("4"));
+
+    // Without a number, or without what has to stand around it, there is nothing to capture.
+    for (const char *text : {"", "plan v.txt", "plan version.txt", "plan 2.txt"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(captured(N::versionNumberRegex(), text), QString());
+    }
+    for (const char *text : {"", "plan ()", "plan (copy)", "plan 3", "plan (2", "(2) plan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(captured(N::parenNumberRegex(), text), QString());
+    }
 }
 
 TEST(VersionMarkerNormalizer, SafeFromManyThreadsAtOnce)
